When users are to be deleted, the store hands back the titles of the analyses that nobody else could open afterwards. Two different analyses with the same title come back as one text repeated, which reads like a mistake, and an analysis whose title is blank comes back as a blank entry. Entries like these should carry the analysis number, so that whoever decides on the deletion can tell them apart; a title that is neither blank nor shared should stay as typed. The list must also be complete: if the server fails while sending it, the check should fail instead of returning a shortened list.

`analysesHeldOnlyBy` selects the id and the description of each analysis that the given users alone may open, and it appends the description to `titles`. The id serves only to skip an analysis already seen, because the join gives one row per matching rights row. After that the id is dropped, although it is the one value in the row that surely identifies the analysis.

That loses information in two cases. Nothing in these lines requires descriptions to be unique or filled in, so two analyses can both be called "Essai", and a third can have a title made of spaces. The caller then receives "Essai" twice and a blank string. `ZylBddUserManager` asks this question with the ids of the users, and it probably shows the titles to whoever is deleting them. A repeated title looks like a duplicate, and a blank one is easily overlooked.

Suppose the rows are (12, "Essai"), (15, "Essai"), (15, "Essai") and (18, "  "). The present loop skips the second row for 15 and returns "Essai", "Essai" and the two spaces. With the new lines the result is "Essai (#12)", "Essai (#15)" and "#18". If the only row is (12, "Essai"), both versions return "Essai", so the ordinary case reads as it does today.

There is a second weakness in the same loop. It checks `ok` once, after the select, and then runs `while (query.next())` until `next()` returns false. A server can fail while it is still sending rows, and `next()` returns false then too. If the rows for 12 and 15 are due and the connection fails after 12, the present code returns true with one title. If it fails before the first row, the code returns true with no title at all, which a caller can only take to mean that no analysis would be left to nobody. That matters more with the new naming, since a lone "Essai" would also lose its number when the other one never arrives.

`ZylBddSql::fetched` exists for exactly this: it returns false, and says the read failed, when the server broke off while sending. I therefore read all the rows first, then test `ok` and `fetched` together, and fill `titles` only once both hold. The existing warning text fits both failures, so one branch is enough. The documented contract already says false when the analyses could not be read, so callers need no new handling.

To collect the rows I use a `QMap<int, QString>` from id to title. It replaces the `QSet` of seen ids, because inserting the same id again with the same title changes nothing. It also iterates by ascending id, which is the order in which the select delivers the rows, so the order of the list stays as it is. The titles have to be gathered before any is written out in any case, because whether a title is shared is known only after the last row.

The naming goes into a small function, `distinctTitles`, in the anonymous namespace. It first counts the titles with surrounding blanks trimmed, then builds one entry per analysis. Trimming matters for the comparison, since "Essai" and "Essai " look the same in a message. A title that is neither shared nor blank is returned exactly as stored, spaces included, so such an entry does not change for a caller. The comparison stays case-sensitive, because "Essai" and "ESSAI" can be told apart by eye.

I considered numbering all the entries, which would be simpler, but it would change the list in the ordinary case, where the title is already enough. Merging equal titles with `removeDuplicates` would be worse, because it would hide that two analyses are at stake. A phrase such as "untitled analysis" would have to be translated for each interface language, whereas "#18" reads the same in all of them. The number goes in through the two-argument `arg`, which replaces both markers in one pass, so a title that itself contains "%2" comes out intact.

One coincidence remains possible: somebody may have typed "Essai (#12)" as the title of another analysis. It would take a title written in this very form with the matching number, and I do not think it justifies more code. The signature of `analysesHeldOnlyBy` does not change, and a caller that only asks whether the list is empty gets the same answer for a complete read.

A test should give one user two analyses with the same title, one with a blank title and one with a title of its own, then check the four entries and their order by id. A second case should use titles that differ only by a trailing space and expect both to be numbered. Another should give two of the deleted users rights on the same analysis and expect a single entry without a number, which shows that the count is made per analysis and not per rights row. The interrupted read is harder to provoke and probably needs a server connection that is cut on purpose.

@@ -1,6 +1,7 @@
 #include "ZylBddRights.h"
 
-#include <QSet>
+#include <QHash>
+#include <QMap>
 
 #include "ZylBddServerKind.h"
 #include "ZylBddRefusal.h"
@@ -115,6 +116,31 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The titles of these analyses (by id), each telling its analysis from the
+// others: a title of its own stays as typed; titles that read alike, blanks
+// around them set aside, are followed by the number of their analysis; a
+// blank title gives way to the number. A number reads the same in every
+// language of the interface.
+QStringList distinctTitles(const QMap<int, QString> &analyses)
+{
+    QHash<QString, int> alike;
+    for (const QString &title : analyses)
+        ++alike[title.trimmed()];
+
+    QStringList titles;
+    for (auto it = analyses.cbegin(); it != analyses.cend(); ++it) {
+        const QString title = it.value().trimmed();
+        const QString number = QStringLiteral("#") + QString::number(it.key());
+        if (title.isEmpty())
+            titles << number;
+        else if (alike.value(title) > 1)
+            titles << QStringLiteral("%1 (%2)").arg(title, number);
+        else
+            titles << it.value();
+    }
+    return titles;
+}
+
 // The working analyses these users may open (a), locked in id order as a
 // save of each locks it (PostgreSQL's lock leaves alone the key checks of
 // rows others add into them). A locking read takes no snapshot: a MySQL
@@ -248,17 +274,15 @@
     const QVariantList values = userIds + QVariantList{true, true, 0} + userIds + QVariantList{true, true};
     bool ok = false;
     QSqlQuery query = ZylBddSql::select(sql, values, &ok);
-    if (!ok) {
+    // An analysis comes once per rights row of these users: kept once, by id.
+    QMap<int, QString> held;
+    while (ok && query.next())
+        held.insert(query.value(0).toInt(), query.value(1).toString());
+    // A read cut short would leave out analyses the deletion leaves to nobody.
+    if (!ok || !ZylBddSql::fetched(query)) {
         qCWarning(lcStore) << "the analyses held by users" << userIds << "could not be read";
         return false;
     }
-    QSet<int> seen;
-    while (query.next()) {
-        const int id = query.value(0).toInt();
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            titles->append(query.value(1).toString());
-        }
-    }
+    *titles = distinctTitles(held);
     return true;
 }
